An owner-drawn button passes its owner ODA_SELECT or ODA_FOCUS in WM_DRAWITEM whenever just the press or just the focus changed since the last drawing. That holds even if the program invalidated the button, drew on it, resized it or gave it another font before the same paint. The owner then draws only the press or focus on top of an outdated face. In those cases the owner should get ODA_DRAWENTIRE and an erased face, so that a program can count on a complete redraw. A press or focus change on its own should still be announced as today.

In paintEvent, the choice of itemAction rests on one comparison: the current item state against drawnState_. If the two differ in exactly ODS_SELECTED, the owner gets ODA_SELECT. If they differ in exactly ODS_FOCUS, it gets ODA_FOCUS. Any other difference, no difference, or a button that has never been drawn gives ODA_DRAWENTIRE. Nothing else is consulted, so a different reason for the same paint is lost as soon as a press or a focus change coincides with it.

Qt merges update requests, so such coincidences are easy to produce. Suppose the button was last drawn with state 0, the program calls Invalidate, and the user presses the button before Qt paints. The state is then 0x0001 and the difference is 0x0001, so the present code sends ODA_SELECT. It also overwrites impl->erase with false, because erase is set from the action alone. A request for a fresh face ends up as a press mark on the old one. With the new code the same sequence gives ODA_DRAWENTIRE and erase set to true.

Resizing has the same problem. Take a focused button drawn with state 0x0010 that is enlarged and then pressed before the paint. The state becomes 0x0011, the difference is again 0x0001, and the owner hears only of the press. The back store keeps the old pixels that fit and fills the rest, so the added area has no face at all. A font change leaves the caption outdated in the same way if the owner draws with the new font.

The window already records what the program asked for. CWndImpl keeps invalid, the client area waiting for WM_PAINT, and qtPending, the area given to the widget's update since Qt last painted it. A press or focus change handled by Qt itself should leave both empty, because the previous paint validated the window and PaintEventScope keeps drawing inside it from scheduling another. I check both rather than invalid alone. An UpdateWindow call between Invalidate and the paint probably validates the region, yet the area it painted should still stand in qtPending. The check has to come before qtPending.Clear() and before invalid.Set(rect()), since either of those destroys the evidence.

Counting qtPending has one consequence: drawing on the button through a CClientDC also leads to a whole drawing when a press follows. I think that is right. The owner cannot know what was painted over its face, and without a state change such a repaint is already sent as ODA_DRAWENTIRE today.

For size and font I use the events instead of comparing sizes in paintEvent. The back store may already have been resized by an earlier DC, so its size at paint time proves little, and remembering the drawn size would need a new member in the class. Clearing drawn_ on QEvent::Resize and QEvent::FontChange needs no new member, because a button that counts as not drawn is always drawn whole. The events still go on to QPushButton::event as before.

That choice requires recording the drawing earlier. Today drawn_ is set to true after the owner has returned, so a handler that resizes the button or changes its font during WM_DRAWITEM would have its cleared flag overwritten. I therefore store drawn_ and drawnState_ before the message is sent. If the owner destroys the button, the existing surface check still returns before anything is copied to the screen, and the stored values no longer matter.

I leave Enter and Leave as they are: they only call update(). The window hears mouse movement as messages, so a class that needs a new hover face can call Invalidate, and that now guarantees a whole drawing even if a press arrives in the same paint. Making every hover change force a whole drawing would also affect owners that draw no hover look.

Tests should first draw the button once and then pin down both sides. Invalidate followed by setDown(true) before a single paint must deliver ODA_DRAWENTIRE with ODS_SELECTED in itemState, and so must a resize or a font change followed by a press. The same should hold for a focus change in place of the press. A press alone must still deliver ODA_SELECT, and a focus change alone ODA_FOCUS, with the earlier pixels kept. One more case should resize the button inside the WM_DRAWITEM handler and check that the next press is drawn whole.

@@ -6,6 +6,29 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the program asked for the button to be shown again since Qt last painted it (by
+// invalidating it or drawing on its back store), rather than Qt alone for a press or a focus change.
+bool ProgramAskedForPaint(const CWndImpl& impl) {
+  return !impl.invalid.IsEmpty() || !impl.qtPending.IsEmpty();
+}
+
+// The ODA_ code of a drawing when the ODS_ bits in changed are all that differs from the last one:
+// if only the press or only the focus changed, the owner may draw just that.
+UINT ActionForChange(UINT changed) {
+  switch (changed) {
+    case ODS_SELECTED:
+      return ODA_SELECT;
+    case ODS_FOCUS:
+      return ODA_FOCUS;
+    default:
+      return ODA_DRAWENTIRE;
+  }
+}
+
+}  // namespace
 
 OwnerDrawButton::OwnerDrawButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setMouseTracking(true);
@@ -30,6 +53,11 @@
       // disabled window hears no mouse, as there.
       if (isEnabled()) TranslateWindowEvent(this, e);
       break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      // The face drawn before no longer fits, so the next drawing is a whole one.
+      drawn_ = false;
+      break;
     case QEvent::Enter:
     case QEvent::Leave:
       update();
@@ -43,16 +71,20 @@
 void OwnerDrawButton::paintEvent(QPaintEvent*) {
   CWnd* wnd = WndOfWidget(this);
   if (wnd == nullptr || wnd->m_pImpl == nullptr || !wnd->m_pImpl->surface) return;
+  // Asked before the regions are reset below.
+  const bool whole = !drawn_ || ProgramAskedForPaint(*wnd->m_pImpl);
   wnd->m_pImpl->qtPending.Clear();
   const HWND h = wnd->GetSafeHwnd();
   const UINT state = ItemState();
-  // Only the press or only the focus changed since the last drawing: the owner may draw just that.
-  const UINT changed = drawn_ ? state ^ drawnState_ : ~0u;
-  const UINT action = changed == ODS_SELECTED ? ODA_SELECT : changed == ODS_FOCUS ? ODA_FOCUS : ODA_DRAWENTIRE;
+  const UINT action = whole ? ODA_DRAWENTIRE : ActionForChange(state ^ drawnState_);
+  // Recorded before the owner draws: a resize or font change it makes meanwhile clears drawn_ again.
+  drawn_ = true;
+  drawnState_ = state;
   {
     PaintEventScope scope(this, rect());
     wnd->m_pImpl->invalid.Set(rect());
-    // Only a whole drawing starts from an erased face; a press or focus change draws over what is there.
+    // Only a whole drawing starts from an erased face; a press or focus change alone draws over what
+    // is there. An erase the program asked for is not lost here: it has made the drawing whole.
     wnd->m_pImpl->erase = action == ODA_DRAWENTIRE;
     CPaintDC dc(wnd);
     CRect client;
@@ -66,8 +98,6 @@
   wnd = WndOfWidget(this);
   const std::shared_ptr<DrawSurface> surface = WindowSurface(wnd);
   if (!surface) return;
-  drawn_ = true;
-  drawnState_ = state;
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(QPoint(0, 0), surface->image);
